A trace pane that has its own scroll bar does nothing useful with the mouse wheel. Over the editable bases a wheel turn is handed on as an ordinary button click, and over the other rows and the traces it is not handled at all. Please make the wheel scroll the pane over all its rows and the traces, with Shift for a whole page, Control for horizontal magnification and Control+Shift for vertical. The scroll bar and sliders must move to match, and a fast spin must not leave a backlog of redraws. Panes in the show-all-traces window should stay as they are.

X has no separate wheel event in its core protocol. A notch arrives as a press and a release of Button4 when the wheel turns up, and of Button5 when it turns down. Whether a pane reacts therefore depends on which of its widgets have a button handler, and on what that handler does with those two numbers.

At present addInputHandlers gives each drawing area a KeyPressMask handler, but the button handlers go only on widEditableBasesDrawingArea_. A notch over the scale, the consensus or the traces thus reaches none of the pane's own button handlers. Over the editable row, guiTedWinFragButtonPressXtEventHandler checks only that the event is a ButtonPress, so it calls buttonPressed(5, x) for a notch down, and the release handler follows with buttonReleased(5, x). Neither call says anything about scrolling. Those functions are probably written for the three real buttons, but even if they ignore 4 and 5, the wheel is wasted.

The traces are the largest part of the pane and the place where a user's pointer usually rests, so the wheel has to work over every drawing area. I register one new handler, guiTedWinWheelXtEventHandler, in the same loop that already adds the key handler. The press and release handlers of the editable row then return early for wheel buttons, because otherwise one notch there would both scroll and count as a click.

For scrolling I could compute a new left point and call userMovedScrollBar directly. That would leave the scroll bar widget's thumb to be set by someone else, and I would have to check whether userMovedScrollBar does so, since today it is called after the widget has already moved. Calling XmScrollBarSetValues with notify True avoids the question. Motif moves the thumb and then fires XmNvalueChangedCallback, to which guiTedWinScrollBarXtCb is already attached. A wheel turn is then the same thing as a user moving the thumb, including whatever the scroll-together setting does to other panes.

The scales have no such notify argument, because XmScaleSetValue moves the slider without calling any callback. For magnification I therefore set the scale first and then call horizontalMagnificationSliderMoved or verticalMagnificationSliderMoved with the new value. Those are the functions TedWinDisplay declares for moved sliders, and the slider and the magnification stay in agreement.

The distance of one notch needs some thought. The scroll bar's increment is 10 trace points, which is slow going on a long read, while a full page on every notch loses the reader's place. I take an eighth of the page increment, with the bar's own increment as a floor so that a narrow pane still moves. Shift selects the full page. Both numbers come from the widget, so the step follows the pane when it is resized or its horizontal magnification changes.

Take a scroll bar with range 0 to 9000, slider size 360, page increment 359 and value 1000. Today a notch down over the traces leaves the value at 1000. With the new handler the step is max(10, 359 / 8), which is 44, so the value becomes 1044, and with Shift held it becomes 1359. From 8630 a plain notch would give 8674, but the highest value the bar accepts is 9000 minus 360, so it stops at 8640. One more notch finds the value unchanged and returns before it touches the widget, so nothing is redrawn.

Magnification is bounded by each scale's own XmNminimum and XmNmaximum, read from the widget, so the wheel can reach exactly what dragging can reach. One notch is 1 on the horizontal scale and 10 on the vertical one. With a vertical range of 1 to 200, a Control+Shift notch up takes 100 to 110, and from 195 it stops at 200. Turning up enlarges in both directions, which is the usual convention for zooming with a wheel.

A fast spin is the main risk. Each scroll step redraws the pane's rows and its curves, and a free-spinning wheel can queue notches faster than that, so the pane would keep moving after the user's hand has stopped. Before acting, nTakeWheelNotches pulls further notches of the same run out of the event queue with XCheckIfEvent and counts them, and the pane then moves once by the total. Three notches down that are already queued from value 1000 give a single move to 1132.

Taking events out of order needs care. The predicate accepts only presses on the same window, of the same button and with the same Shift and Control state. The first other press it meets, of a key or of any button, ends the run, so an edit typed between two turns is still handled between them. Releases and exposures are passed over and stay in the queue. The early return in the release handler disposes of the wheel releases on the editable row. The predicate makes no Xlib calls, which XCheckIfEvent requires of it.

On many mice the wheel is also the middle button, and the motion handler on the editable row is registered for exactly that button. Pressing it hard enough to drag easily turns it by a notch, and a pane that scrolled under a highlight in progress would be unpleasant. The wheel handler therefore ignores notches while button 1, 2 or 3 is held. Lock modifiers need no special treatment, because only ShiftMask and ControlMask are examined.

Panes in a show-all-traces window have no scroll bar of their own, and their window holds a scrolled list in which a wheel turn more naturally belongs to the list. I use the presence of widScrollBar_ as the condition, both when registering the handler and in bWheelOfPane. In such a pane the editable row still passes Button4 and Button5 to buttonPressed and buttonReleased as it does now. The handler also cannot dereference a missing scroll bar or scale, since the layout that makes the scroll bar makes the scales too.

The handler body runs inside guiRunInCallbackWrapper like the other input handlers, so a failure while redrawing ends in an error box and does not escape into the toolkit. The scroll bar callback has a wrapper of its own, and nesting the two does no harm. Once the pane has been moved, the handler does not use the pane pointer again. Two comments also have to change: the one saying mouse input is taken only on the editable row, and the one in grabInputFocus calling it the only row with mouse handlers.

A test needs a display and synthetic button events sent to a pane with a scroll bar. It should check that Button5 over the traces raises the scroll bar's value by the larger of the increment and an eighth of the page, that Button4 at the minimum changes nothing, and that Shift moves a page. It should also check that Control and Control+Shift move the matching slider within its range, that several queued notches add up to one move, and that a key press queued between two notches keeps its place. Over the editable row, a notch must no longer reach buttonPressed, while buttons 1 to 3 still do.

@@ -1,5 +1,6 @@
 // The widgets of a trace pane in its two layouts, its labels, colours,
-// read-sense arrows and callbacks, and the X calls that draw into its rows.
+// read-sense arrows, mouse wheel and callbacks, and the X calls that draw into
+// its rows.
 #include "guiTedWin.h"
 
 #include <X11/keysym.h>
@@ -133,12 +134,110 @@
   guiRunInCallbackWrapper([pTedWin] { pTedWin->pGuiTedWin_->automaticScrollingTimerExpired(); });
 }
 
+// ---- the mouse wheel ----
+
+// A notch without modifiers scrolls by this fraction of a page.
+const int nWheelNotchesPerPage = 8;
+// How far one notch moves each magnification slider.
+const int nHorizontalMagPerNotch = 1;
+const int nVerticalMagPerNotch = 10;
+// The modifiers that choose what the wheel does.
+const unsigned int uWheelModifiers = ShiftMask | ControlMask;
+
+// X reports a notch as a press and a release of button 4 (up) or 5 (down). Only a pane with its
+// own scroll bar takes them; the compact panes leave the wheel alone.
+bool bWheelOfPane(const GuiTedWin* g, unsigned int uButton) {
+  return g->widScrollBar_ && (uButton == Button4 || uButton == Button5);
+}
+
+// Notches that follow each other on one window, in one direction and with the same modifiers.
+struct wheelRun {
+  Window window;
+  unsigned int uButton;
+  unsigned int uModifiers;
+  bool bEnded;
+};
+
+// XCheckIfEvent calls this for the queued events in order, until it returns True. It must not
+// call Xlib. Any other press of a key or button ends the run, so no notch overtakes it.
+Bool bQueuedNotchOfRun(Display*, XEvent* pEvent, XPointer p) {
+  wheelRun* pRun = reinterpret_cast<wheelRun*>(p);
+  if (pRun->bEnded || (pEvent->type != ButtonPress && pEvent->type != KeyPress)) return False;
+  if (pEvent->type == ButtonPress && pEvent->xbutton.window == pRun->window &&
+      pEvent->xbutton.button == pRun->uButton && (pEvent->xbutton.state & uWheelModifiers) == pRun->uModifiers)
+    return True;
+  pRun->bEnded = true;
+  return False;
+}
+
+// Takes the rest of the run out of the event queue and gives its length, the first notch
+// included. A fast spin then costs one redraw rather than one per notch.
+int nTakeWheelNotches(const XButtonEvent& first) {
+  wheelRun run{first.window, first.button, first.state & uWheelModifiers, false};
+  int nNotches = 1;
+  XEvent taken;
+  while (XCheckIfEvent(first.display, &taken, bQueuedNotchOfRun, reinterpret_cast<XPointer>(&run))) ++nNotches;
+  return nNotches;
+}
+
+// Positive notches go right. The scroll bar itself is moved, with notify True, so its
+// value-changed callback scrolls the pane just as when the user moves the thumb.
+void scrollByWheel(GuiTedWin* g, int nNotches, bool bByPage) {
+  int nValue = 0, nSlider = 0, nIncrement = 0, nPage = 0, nMinimum = 0, nMaximum = 0;
+  XmScrollBarGetValues(g->widScrollBar_, &nValue, &nSlider, &nIncrement, &nPage);
+  XtVaGetValues(g->widScrollBar_, XmNminimum, &nMinimum, XmNmaximum, &nMaximum, nullptr);
+  const int nStep = bByPage ? nPage : std::max(nIncrement, nPage / nWheelNotchesPerPage);
+  const int nNew = std::max(nMinimum, std::min(nValue + nNotches * nStep, nMaximum - nSlider));
+  if (nNew != nValue) XmScrollBarSetValues(g->widScrollBar_, nNew, nSlider, nIncrement, nPage, True);
+}
+
+// Moves a magnification slider within its own range and gives its new value; false when it is
+// already at that end. XmScaleSetValue fires no callback, so the caller passes the value on.
+bool bMoveScaleByWheel(Widget widScale, int nChange, int& nNew) {
+  int nValue = 0, nMinimum = 0, nMaximum = 0;
+  XmScaleGetValue(widScale, &nValue);
+  XtVaGetValues(widScale, XmNminimum, &nMinimum, XmNmaximum, &nMaximum, nullptr);
+  nNew = std::max(nMinimum, std::min(nValue + nChange, nMaximum));
+  if (nNew == nValue) return false;
+  XmScaleSetValue(widScale, nNew);
+  return true;
+}
+
+// The wheel scrolls, by a page with Shift. With Control it changes the horizontal magnification,
+// and with Control and Shift the vertical one; turning up enlarges.
+void guiTedWinWheelXtEventHandler(Widget, XtPointer p, XEvent* pEvent, Boolean*) {
+  if (pEvent->type != ButtonPress) return;
+  GuiTedWin* g = pGui(p);
+  const XButtonEvent& button = pEvent->xbutton;
+  if (!bWheelOfPane(g, button.button)) return;
+  // The wheel is often the middle button too, and turns by accident while that button drags.
+  if (button.state & (Button1Mask | Button2Mask | Button3Mask)) return;
+  const bool bShift = (button.state & ShiftMask) != 0;
+  const bool bControl = (button.state & ControlMask) != 0;
+  const int nNotches = nTakeWheelNotches(button);
+  const int nUp = button.button == Button4 ? nNotches : -nNotches;
+  guiRunInCallbackWrapper([g, bShift, bControl, nUp] {
+    int nValue = 0;
+    if (!bControl) {
+      scrollByWheel(g, -nUp, bShift);
+    } else if (bShift) {
+      if (bMoveScaleByWheel(g->widVerticalScale_, nUp * nVerticalMagPerNotch, nValue))
+        g->verticalMagnificationSliderMoved(nValue);
+    } else {
+      if (bMoveScaleByWheel(g->widHorizontalScale_, nUp * nHorizontalMagPerNotch, nValue))
+        g->horizontalMagnificationSliderMoved(nValue);
+    }
+  });
+}
+
 // ---- mouse and keys ----
 
 void guiTedWinFragButtonPressXtEventHandler(Widget, XtPointer p, XEvent* pEvent, Boolean*) {
   // An Xt event handler can receive any event its mask selects, so each handler here keeps only
   // its own event type.
   if (pEvent->type != ButtonPress) return;
+  // The wheel handler takes these.
+  if (bWheelOfPane(pGui(p), pEvent->xbutton.button)) return;
   const int nButton = static_cast<int>(pEvent->xbutton.button);
   const int x = pEvent->xbutton.x;
   guiRunInCallbackWrapper([p, nButton, x] { pGui(p)->buttonPressed(nButton, x); });
@@ -154,6 +253,8 @@
 
 void guiTedWinButtonReleaseXtEventHandler(Widget, XtPointer p, XEvent* pEvent, Boolean*) {
   if (pEvent->type != ButtonRelease) return;
+  // The press of a wheel notch was not passed on, so its release is not either.
+  if (bWheelOfPane(pGui(p), pEvent->xbutton.button)) return;
   const int nButton = static_cast<int>(pEvent->xbutton.button);
   const int x = pEvent->xbutton.x;
   guiRunInCallbackWrapper([p, nButton, x] { pGui(p)->buttonReleased(nButton, x); });
@@ -388,6 +489,7 @@
       "scrollbar", xmScrollBarWidgetClass, widForm_, XmNorientation, XmHORIZONTAL, XmNincrement, 10,
       XmNleftAttachment, XmATTACH_WIDGET, XmNleftWidget, widSequenceName_, XmNleftOffset, nRowsLeft,
       XmNrightAttachment, XmATTACH_FORM, XmNbottomAttachment, XmATTACH_FORM, nullptr);
+  // The mouse wheel scrolls through XmNvalueChangedCallback as well (scrollByWheel).
   for (const char* szCallback : {XmNvalueChangedCallback, XmNdragCallback})
     XtAddCallback(widScrollBar_, szCallback, guiTedWinScrollBarXtCb, this);
   Widget widFrameOnForm = XtVaCreateManagedWidget(
@@ -524,10 +626,14 @@
 
 void GuiTedWin::addInputHandlers() {
   // Key presses are taken on every drawing area the layout made, skipping null ones such as the
-  // compact layout's missing rows. Mouse input is taken only on the editable-bases row.
+  // compact layout's missing rows. So is the wheel, when the pane has a scroll bar of its own.
+  // Other mouse input is taken only on the editable-bases row.
   for (Widget w : {widScaleDrawingArea_, widConsensusDrawingArea_, widEditableBasesDrawingArea_,
-                   widOmbryCalledBasesDrawingArea_, widABICalledBasesDrawingArea_, widTracesDrawingArea_})
-    if (w) XtAddEventHandler(w, KeyPressMask, False, guiTedWinKeyPressXtEventHandler, this);
+                   widOmbryCalledBasesDrawingArea_, widABICalledBasesDrawingArea_, widTracesDrawingArea_}) {
+    if (!w) continue;
+    XtAddEventHandler(w, KeyPressMask, False, guiTedWinKeyPressXtEventHandler, this);
+    if (widScrollBar_) XtAddEventHandler(w, ButtonPressMask, False, guiTedWinWheelXtEventHandler, this);
+  }
   Widget w = widEditableBasesDrawingArea_;
   XtAddEventHandler(w, ButtonPressMask, False, guiTedWinFragButtonPressXtEventHandler, this);
   XtAddEventHandler(w, Button2MotionMask, False, guiTedWinButtonMotionXtEventHandler, this);
@@ -810,7 +916,7 @@
 }
 
 void GuiTedWin::grabInputFocus() {
-  // Moves keyboard focus to the editable bases, the only row with mouse handlers.
+  // Moves keyboard focus to the editable bases, the only row that takes clicks and drags.
   if (widEditableBasesDrawingArea_) XmProcessTraversal(widEditableBasesDrawingArea_, XmTRAVERSE_CURRENT);
 }
 
